The link between a junction's classification code in the builder, its choice on screen and its label is spelled out three times: once for the labels, once for turning a code into a choice and once for the way back. The codes appear there as bare numbers, and nothing notices when the three disagree. Describe each classification in one place, with readable names for the codes, and have the build fail if that description leaves a choice out or lists a code out of order. Labels, choices and codes must stay exactly as they are today.

The row works with two numberings for the same thing. The builder stores a classification code, and the screen shows a choice from a list. Three static functions hold the relation between them: FillChoiceTexts puts a label at each choice, ChoiceOfCode maps a code to a choice, and CodeOfChoice maps a choice back to a code. Each function carries its own copy of part of that relation.

Nothing ties the three copies together. If someone adds a classification and forgets the case in CodeOfChoice, the code compiles. The new choice then falls into the default branch and becomes 0, so the user's pick would turn into no classification at all. A missing case in ChoiceOfCode is just as quiet, because an unlisted code becomes NoneChoice. A missing label is worse, since texts[] is a caller's array and that element would stay uninitialised.

The bare numbers make such a slip easier. In the two switch statements 2 means machine zero, 4 means tool tip, and 1 and 3 are both mounts. Nothing in ChoiceOfCode says which of 1 and 3 is the head mount and which is the tool mount. The builder's header documents it: 1 is the head mount and 3 is the tool mount. I want that knowledge in names at the point where the codes are used.

So I describe each classification once, as a row holding its code, its choice and its untranslated label. The relation is not one to one, which decides the shape of the rows. There are seven codes, 0 to 6, and six choices, because both mounts appear as MountChoice. One row per code is therefore the natural unit. The head mount and the tool mount get separate rows with the same choice and different labels, and the label pair that FillChoiceTexts now picks with a conditional expression becomes ordinary data.

The alternative is one row per choice, indexed directly by the choice. That would make the labels trivial, but the mount row would need two codes and two labels while the other rows need one of each. Keeping the switch statements and only naming the codes is also possible. It would read better, but the three copies could still drift apart, which is the actual problem.

ChoiceOfCode becomes a search for the row with the given code, with NoneChoice as the answer when no row matches. I could index the array by code, since the rows are in code order, but that needs a range check for values such as -1 or 7. A search over seven rows handles those values by itself, and its cost does not matter for a dialog row.

CodeOfChoice needs one exception before its search. A search for MountChoice would stop at the first mount row and always answer 1, which would be wrong for a tool mount. The caller supplies mountCode precisely because the choice cannot tell the mounts apart, so MountChoice returns mountCode before any row is examined. Every other known choice has exactly one row, so the search order cannot affect its result.

FillChoiceTexts walks the rows and writes each label at the row's choice. It passes over the mount row whose code does not fit headMount, so each of the six elements is written once and nat110 is still called six times. The labels now reach nat110 from the rows instead of as literals in the call. The mount label already goes through a conditional expression today, so nat110 itself has no difficulty with this. If a separate tool collects translatable strings by looking for literals inside nat110 calls, that tool would have to be checked.

Two example inputs show that the results hold. For code 3, the present switch returns MountChoice, which is 2, and CodeOfChoice(2, 3) returns 3. With the rows, code 3 matches the tool mount row and gives 2, and the early return for MountChoice gives 3 again. For code 7, the present default branch returns NoneChoice, which is 0, and CodeOfChoice(0, 3) also reaches its default and returns 0. With the rows, no code matches 7, so the answer is 0, and choice 0 then finds the first row and returns code 0.

An unknown choice deserves the same look. CodeOfChoice(9, 1) returns 0 through the default branch today. Afterwards 9 is not MountChoice and matches no row, so the final return gives the code for no classification, which is also 0. The difference between NoneChoice and an unknown choice stays invisible to callers, as it is now.

The rows are constexpr, so the compiler can check them. The check requires that the codes count up from 0 in row order, that each choice lies below ChoiceCount, and that MountChoice has exactly two rows while every other choice has exactly one. A static_assert then turns an omitted or doubled row into a build failure. If ChoiceCount grows in the header without a matching row, the build stops as well. The check does not judge whether a label is the right one, which remains a matter for tests and review.

The constants and the rows belong in the unnamed namespace beside SimKimJunctionSeedCsysUpdate and SimKimJunctionSeedScope, and I keep the same prefix for them. No other code needs the rows. The editor of the component's junctions calls FillChoiceTexts, ChoiceOfCode and CodeOfChoice by name, so their signatures stay as they are and those calls compile unchanged.

A few comments have to follow. The introduction should say where the two numberings are defined. The remarks on the conversions speak of codes 1 and 3, and the remark in implement_init speaks of code 4, so these should use the meaning of the codes now that the codes have names. The behaviour in implement_init does not change: it still asks for the labels with headMount false, and both choice members still start with the builder's choice.

A test should pin the observable mapping, not the rows. It should convert codes 0 to 6 to choices and back, passing the code itself as mountCode, and expect each code to return unchanged. It should also check that -1 and 7 give NoneChoice and that an unknown choice gives 0. For the labels, it should fill the array with headMount true and false and expect only the element at MountChoice to differ, "Head Mount" in one case and "Tool Mount" in the other, as nat110 translates them.

@@ -2,8 +2,9 @@
  * Shows one junction as three items, name, classification and coordinate system, filled from its
  * builder at init. User events are only recorded in members by update, while ShowChoice,
  * TakeBackChoice and ShowCsys push values back into the items. The classification has two
- * numberings, choices on screen and codes in the builder, and ChoiceOfCode and CodeOfChoice
- * translate between them.
+ * numberings, choices on screen and codes in the builder. SimKimJunctionSeedClasses is the one
+ * place that relates them and holds their texts, and ChoiceOfCode, CodeOfChoice and
+ * FillChoiceTexts read it.
  */
 #include "simulation/CamUI_SimKimJunctionSeed.hxx"
 
@@ -16,6 +17,54 @@
 
 constexpr int SimKimJunctionSeedCsysUpdate = 2;
 constexpr int SimKimJunctionSeedScope = 3;
+
+// The classification codes of the junction builder.
+constexpr int SimKimJunctionSeedNoneCode = 0;
+constexpr int SimKimJunctionSeedHeadMountCode = 1;
+constexpr int SimKimJunctionSeedMachineZeroCode = 2;
+constexpr int SimKimJunctionSeedToolMountCode = 3;
+constexpr int SimKimJunctionSeedToolTipCode = 4;
+constexpr int SimKimJunctionSeedLatheZxCode = 5;
+constexpr int SimKimJunctionSeedLatheXyCode = 6;
+
+// One classification: its code in the builder, its choice on screen and its untranslated text.
+struct SimKimJunctionSeedClass {
+    int code;
+    int choice;
+    const char* text;
+};
+
+// One row for each code, in code order. The two mounts share a choice and differ in their text.
+constexpr SimKimJunctionSeedClass SimKimJunctionSeedClasses[] = {
+    {SimKimJunctionSeedNoneCode, SimKimJunctionSeed::NoneChoice, "##216None"},
+    {SimKimJunctionSeedHeadMountCode, SimKimJunctionSeed::MountChoice, "Head Mount"},
+    {SimKimJunctionSeedMachineZeroCode, SimKimJunctionSeed::MachineZeroChoice, "Machine Zero"},
+    {SimKimJunctionSeedToolMountCode, SimKimJunctionSeed::MountChoice, "Tool Mount"},
+    {SimKimJunctionSeedToolTipCode, SimKimJunctionSeed::ToolTipChoice, "Tool Tip"},
+    {SimKimJunctionSeedLatheZxCode, SimKimJunctionSeed::LatheZxChoice, "Lathe Work Plane Z/X"},
+    {SimKimJunctionSeedLatheXyCode, SimKimJunctionSeed::LatheXyChoice, "Lathe Work Plane X/Y"},
+};
+
+// Whether the codes count up from 0 and each choice has its one row, the mount its two.
+constexpr bool SimKimJunctionSeedClassesComplete()
+{
+    int rows[SimKimJunctionSeed::ChoiceCount] = {};
+    int code = 0;
+    for (const SimKimJunctionSeedClass& row : SimKimJunctionSeedClasses) {
+        if (row.code != code++)
+            return false;
+        if (row.choice < 0 || row.choice >= SimKimJunctionSeed::ChoiceCount)
+            return false;
+        ++rows[row.choice];
+    }
+    for (int choice = 0; choice < SimKimJunctionSeed::ChoiceCount; ++choice) {
+        if (rows[choice] != (choice == SimKimJunctionSeed::MountChoice ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(SimKimJunctionSeedClassesComplete(),
+              "each junction code needs its row in order, and each choice its row");
 
 } // namespace
 
@@ -23,53 +72,38 @@
 // choice. headMount changes the label of the mount entry, not its position.
 void SimKimJunctionSeed::FillChoiceTexts(const char* texts[ChoiceCount], bool headMount)
 {
-    texts[NoneChoice] = nat110("##216None");
-    texts[MachineZeroChoice] = nat110("Machine Zero");
-    texts[MountChoice] = nat110(headMount ? "Head Mount" : "Tool Mount");
-    texts[ToolTipChoice] = nat110("Tool Tip");
-    texts[LatheZxChoice] = nat110("Lathe Work Plane Z/X");
-    texts[LatheXyChoice] = nat110("Lathe Work Plane X/Y");
-}
-
-// Codes 1 and 3 both become MountChoice, so the choice alone cannot tell them apart. Codes outside
-// 1 to 6 become NoneChoice.
+    const int mountCode = headMount ? SimKimJunctionSeedHeadMountCode : SimKimJunctionSeedToolMountCode;
+    for (const SimKimJunctionSeedClass& row : SimKimJunctionSeedClasses) {
+        // Of the two mount rows only the wanted one gives its text.
+        if (row.choice == MountChoice && row.code != mountCode)
+            continue;
+        texts[row.choice] = nat110(row.text);
+    }
+}
+
+// The head mount and tool mount codes both become MountChoice, so the choice alone cannot tell them
+// apart. A code without a row becomes NoneChoice.
 int SimKimJunctionSeed::ChoiceOfCode(int code)
 {
-    switch (code) {
-    case 2:
-        return MachineZeroChoice;
-    case 1:
-    case 3:
-        return MountChoice;
-    case 4:
-        return ToolTipChoice;
-    case 5:
-        return LatheZxChoice;
-    case 6:
-        return LatheXyChoice;
-    default:
-        return NoneChoice;
-    }
-}
-
-// The caller supplies mountCode because the choice has lost it: code 3 becomes MountChoice and
-// returns as 3 only if 3 is passed in. An unknown choice gives 0.
+    for (const SimKimJunctionSeedClass& row : SimKimJunctionSeedClasses) {
+        if (row.code == code)
+            return row.choice;
+    }
+    return NoneChoice;
+}
+
+// The caller supplies mountCode because the choice has lost it: the tool mount code becomes
+// MountChoice and returns only if it is passed in. An unknown choice gives the code for none.
 int SimKimJunctionSeed::CodeOfChoice(int choice, int mountCode)
 {
-    switch (choice) {
-    case MachineZeroChoice:
-        return 2;
-    case MountChoice:
+    // Answered before the search, which would always stop at the first mount row.
+    if (choice == MountChoice)
         return mountCode;
-    case ToolTipChoice:
-        return 4;
-    case LatheZxChoice:
-        return 5;
-    case LatheXyChoice:
-        return 6;
-    default:
-        return 0;
-    }
+    for (const SimKimJunctionSeedClass& row : SimKimJunctionSeedClasses) {
+        if (row.choice == choice)
+            return row.code;
+    }
+    return SimKimJunctionSeedNoneCode;
 }
 
 Velkor::CamBuilder::SimKimJunctionSeedBuilder* SimKimJunctionSeed::GetJunctionBuilder() const
@@ -100,8 +134,8 @@
     const int choice = ChoiceOfCode(builder->GetClassification());
     classification->set_value(choice);
     set_m_junctionClassification(classification);
-    // Both start equal, so the first pick keeps the builder's choice as previous: code 4 gives
-    // ToolTipChoice twice, and picking Machine Zero then changes only the current one.
+    // Both start equal, so the first pick keeps the builder's choice as previous: the tool tip code
+    // gives ToolTipChoice twice, and picking Machine Zero then changes only the current one.
     set_m_previousJunctionClassification(choice);
     set_m_currentJunctionClassification(choice);
     set_m_deleteJunctionCsys(false);
